Stopping a service kept in the local service table always waits for that table's built-in 30 seconds, because neither the service functions nor the environment offers a way to change it. Servers that shut down slowly need longer, and test runs often want less. Let $KORVELANDINE_SERVICE_STOP_SECONDS set the wait in whole seconds, from 1 to 86400. Without a usable value, the wait stays as it is.

make_service_backend creates a local_service_table in two cases: when $KORVELANDINE_SERVICE_TABLE names a folder, and as the last resort when /run/systemd/system does not exist. In both cases it returns the table exactly as constructed. The class has set_stop_timeout, with a default of 30000 ms, but nothing here calls it. Since a fresh back end is built at every call and handed out as a plain service_backend, a caller of service_stop has no object on which to set the timeout. The setting exists but cannot be reached through the service functions.

An environment variable suits this best, because the choice of back end already depends on one and is read again at every call. An extra parameter on service_stop would change a declaration that the controller relies on, and it would mean nothing to systemd, which does its own waiting. I put the timeout into one helper, make_local_table, and use it for both local cases, so that the table in its default folder and the one named by the environment cannot behave differently. The controller also calls make_service_backend directly, and it gets the same wait that way. The systemd branch stays as it is.

The variable holds seconds, while set_stop_timeout takes milliseconds in an int, so the value needs an upper bound. I choose 86400, one day, which gives 86400000 ms and fits easily. I read the digits by hand instead of using strtol, because strtol also accepts leading blanks, signs and trailing text unless each of them is checked separately. The bound is tested after every digit, so a very long number is refused before the int can overflow. An unset or empty variable, "0", a negative number, "2m" and "86401" all count as no setting, and the table then keeps its own default. I do not copy 30000 into this file, since that number belongs to the table. Treating "0" as unset also avoids a stop that gives up at once.

With the variable set to "120" and a local table in use, stop() waits up to 30000 ms today; with the new code, set_stop_timeout receives 120000. With "2m" the wait is 30000 ms today and remains so, because the letter makes the helper return 0 and set_stop_timeout is not called. The file's opening comment describes how the environment steers the back end, so it should mention the new variable and its range as well.

A test should install a program that ignores SIGTERM for a few seconds, set the variable to "1", and check that service_stop returns false well before 30 seconds have passed. That false result probably follows from the stop contract, which promises true only when the service stopped, but the table's handling of the timeout still has to be checked. A second test can set an unusable value such as "2m" and check that an ordinary service still stops successfully.

@@ -3,7 +3,9 @@
  * named by $KORVELANDINE_SERVICE_TABLE, then systemd when /run/systemd/system exists, else the
  * local table in its default folder. Each public function builds a fresh back end, so no state
  * survives between calls. Recovery settings given in days and minutes are turned into the seconds
- * and milliseconds that the failure actions carry.
+ * and milliseconds that the failure actions carry. $KORVELANDINE_SERVICE_STOP_SECONDS, a whole
+ * number from 1 to 86400, sets how long the local table waits for a service to stop; systemd keeps
+ * its own limit.
  */
 #include "platform/service_manager.h"
 
@@ -34,11 +36,40 @@
     return out;
 }
 
+namespace {
+
+// One day; in milliseconds it still fits an int.
+const int max_stop_seconds = 86400;
+
+// The value of $KORVELANDINE_SERVICE_STOP_SECONDS, digits only: "120" gives 120. Unset, empty, "2m",
+// "-5" and anything above the maximum give 0, which stands for "not set".
+int stop_seconds_setting() {
+    const char* text = std::getenv("KORVELANDINE_SERVICE_STOP_SECONDS");
+    if (!text) return 0;
+    int seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > max_stop_seconds) return 0;
+    }
+    return seconds;
+}
+
+// The local table in that folder; without a usable setting it keeps its own stop timeout.
+std::unique_ptr<service_backend> make_local_table(const std::string& folder) {
+    auto table = std::make_unique<local_service_table>(folder);
+    int seconds = stop_seconds_setting();
+    if (seconds > 0) table->set_stop_timeout(seconds * 1000);
+    return table;
+}
+
+}  // namespace
+
 std::unique_ptr<service_backend> make_service_backend() {
     const char* table = std::getenv("KORVELANDINE_SERVICE_TABLE");
-    if (table && *table) return std::make_unique<local_service_table>(table);
+    if (table && *table) return make_local_table(table);
     if (folder_exists("/run/systemd/system")) return std::make_unique<systemd_service_backend>();
-    return std::make_unique<local_service_table>(local_service_table::default_folder());
+    return make_local_table(local_service_table::default_folder());
 }
 
 std::vector<failure_action> recovery_actions(int restart_delay_minutes, int restart_count) {
